The factory keeps its participants in one flat sequence. Looking one up by domain id walks it from the start, and deleting one searches it and then closes the gap. Both happen under the process-wide model mutex, so a program with many participants delays unrelated entity work as well. Make lookup by domain and deletion stop scaling with the total number of participants. Results must stay as they are: lookup still returns the earliest created participant left in the domain, unknown pointers are still refused, and finalize still tears participants down in creation order.

The factory owns its participants through participants_, a std::vector of std::unique_ptr in creation order. Creation appends to it, deletion runs std::find_if over it and then erases, lookup loops over it comparing get_domain_id(), and reset swaps the whole vector out. The vector therefore serves as owner, as address index and as domain index, and it is only good at the first of these jobs.

The cost matters because of the lock around it. lookup_participant takes model_mutex() before it starts the loop, and that mutex guards the whole entity tree, not just this list. Creating a publisher or reading a QoS in another thread waits while the loop runs. The loop makes one virtual call per participant, and a lookup for a domain that has none visits every element before it returns nullptr.

A common start-up pattern makes this concrete: look a domain up, and create a participant when there is none. For 100 distinct domains, the present loop makes 0 + 1 + ... + 99 = 4950 domain comparisons before the last participant exists. With an ordered index, each of those lookups is one descent of a tree holding at most 99 entries, which is a handful of key comparisons.

Deletion has the same shape from both ends. If the 100 participants are deleted oldest first, find_if stops at once, but erase then moves the other 99 pointers down. If they are deleted newest first, erase is cheap, but find_if walks all 100. Whatever the order, the search and the shift together touch the whole vector.

The simplest answer would be a std::map from domain id to a vector of owners. That helps lookup, but deletion receives only a DomainParticipant pointer. To pick the right bucket it would have to ask the pointer for its domain id before knowing that the pointer is valid. Today the pointer is only compared with the owned addresses, so a stale pointer is refused with RETCODE_BAD_PARAMETER and never followed. I want to keep that property, so deletion needs an index by address.

Per-domain buckets would also lose the creation order across domains, and teardown in reset follows that order today. I therefore keep one owning sequence in creation order and put two indexes beside it. The sequence becomes a std::list, because its iterators survive insertions and removals elsewhere and erasing through an iterator moves no other element. The address index is a std::unordered_map that holds such an iterator.

For domains I use a std::map keyed by the pair of domain id and creation number. All participants of one domain are then adjacent and ordered from oldest to newest, so lower_bound on the domain id with number 0 lands on the earliest one left. The result has to be checked, because lower_bound on an empty domain lands on the next higher domain or on the end. In both cases the answer must be nullptr.

Take participants A, B, C and D created in domains 0, 1, 1 and 2. The present loop answers a lookup of domain 1 with B after two comparisons, and a lookup of domain 5 with nullptr after four. The new index holds the keys (0,0), (1,1), (1,2) and (2,3). Domain 1 finds (1,1), which is B, and domain 5 reaches the end and gives nullptr. Once B is deleted, domain 1 finds (1,2), which is C, just as the vector loop would.

Three containers have to agree, so I put them in one small class, OwnedParticipants, and the factory no longer touches a container directly. It goes into an unnamed namespace because nothing outside this source needs it. It does no locking of its own. Its callers hold the model mutex at those points already, and since that mutex is recursive, locking again would only add noise.

Adding a participant needs care if an allocation fails. Appending to the vector either succeeds or leaves the vector unchanged, and I want the same guarantee. So add first builds the list node and the domain entry in local containers, then inserts into the address index, which is the last step that can throw. After that, map merge and list splice only relink existing nodes. If anything throws earlier, the locals destroy the participant and all three members are unchanged.

Address reuse is the other case worth checking. The allocator may give a new participant the address of one that was deleted. take removes the entry from both indexes before it returns the owner, and the owner is destroyed only later, so an address cannot be reused while it is still indexed. drain clears both indexes in the same way before any participant goes away. The creation number is never reset, so within a domain a later participant always sorts behind an earlier one.

In delete_participant the order of the checks stays the same: a pointer that is not registered gives RETCODE_BAD_PARAMETER, and a participant that still has contents gives RETCODE_PRECONDITION_NOT_MET and stays registered. Only then does take move the ownership into victim, still under the lock. The comment there speaks of moving out of the vector, so it has to change. In reset the teardown loop can stay as it is, because iterating over a list of unique_ptr in creation order looks the same to it.

There is a price. Each participant now costs a list node, a tree node and a hash node instead of one vector slot, and for two or three participants the vector walk is probably just as fast. A participant is a heavy object compared with three small allocations, so I accept that in exchange for short work under the shared mutex at larger counts.

A test should pin down the results rather than the timing. It should create two participants in one domain and one in another, and check that lookup returns the older of the two, then the newer once the older is deleted, then nullptr once both are gone. It should check that a domain lying below an occupied one gives nullptr, since that is where an unchecked lower_bound would return the wrong participant. It should also delete a participant from the middle, create another in the same domain, and confirm that the older survivor still wins. Finally, lookup should give nullptr after finalize, and a participant created afterwards should be found again.

@@ -1,6 +1,11 @@
 // The participant factory singleton.
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "faults/fault.h"
@@ -44,6 +49,90 @@
   std::memcpy(g.v.data(), h.value, 16);
   return g;
 }
+
+namespace {
+// The participants the factory owns, in creation order, with an index by address and one by
+// domain id, so that neither finding nor removing one walks the whole set. It does no locking of
+// its own: every call is made with model_mutex() held.
+class OwnedParticipants {
+ public:
+  typedef std::list<std::unique_ptr<ParticipantImpl>> List;
+
+  // Takes ownership and returns the raw pointer. If an allocation fails, the participant is
+  // destroyed and the set stays as it was before the call.
+  ParticipantImpl* add(std::unique_ptr<ParticipantImpl> participant) {
+    ParticipantImpl* const added = participant.get();
+    const DomainKey key(added->get_domain_id(), next_number_);
+    // The list node and the domain entry are built aside first. Inserting into by_address_ is the
+    // last step that can throw; merge and splice only relink nodes that exist already.
+    List node;
+    node.push_back(std::move(participant));
+    DomainIndex domain_entry;
+    domain_entry.emplace(key, added);
+    by_address_.emplace(added, Slot{node.begin(), key});
+    by_domain_.merge(domain_entry);
+    // The iterator stored in the slot stays valid: splice moves the node itself.
+    owned_.splice(owned_.end(), node);
+    ++next_number_;
+    return added;
+  }
+
+  // The owned participant at this address, or null. The pointer is hashed and compared but never
+  // followed, so a stale one may be passed.
+  ParticipantImpl* find(const DomainParticipant* participant) const {
+    const auto it = by_address_.find(participant);
+    if (it == by_address_.end()) return nullptr;
+    return it->second.position->get();
+  }
+
+  // The earliest created participant still present in the domain, or null.
+  ParticipantImpl* first_in_domain(DomainId_t domain_id) const {
+    // Number 0 is the lowest there is, so this is the first key of the domain. When the domain has
+    // no participant it is the first key of a higher domain, or the end.
+    const auto it = by_domain_.lower_bound(DomainKey(domain_id, 0));
+    if (it == by_domain_.end() || it->first.first != domain_id) return nullptr;
+    return it->second;
+  }
+
+  // Gives up ownership of one participant; null when it is not in the set. Both index entries are
+  // gone before the caller can destroy it, so its address may be used again afterwards.
+  std::unique_ptr<ParticipantImpl> take(const ParticipantImpl* participant) {
+    const auto it = by_address_.find(participant);
+    if (it == by_address_.end()) return nullptr;
+    std::unique_ptr<ParticipantImpl> taken = std::move(*it->second.position);
+    owned_.erase(it->second.position);
+    by_domain_.erase(it->second.domain_key);
+    by_address_.erase(it);
+    return taken;
+  }
+
+  // Gives up ownership of all participants, in creation order, and leaves the set empty.
+  List drain() {
+    List all;
+    all.swap(owned_);
+    by_domain_.clear();
+    by_address_.clear();
+    return all;
+  }
+
+ private:
+  // Domain id, then creation number: the participants of one domain are adjacent, oldest first.
+  typedef std::pair<DomainId_t, uint64_t> DomainKey;
+  typedef std::map<DomainKey, ParticipantImpl*> DomainIndex;
+
+  // Where a participant stands in the list and under which key in the domain index.
+  struct Slot {
+    List::iterator position;
+    DomainKey domain_key;
+  };
+
+  List owned_;
+  std::unordered_map<const DomainParticipant*, Slot> by_address_;
+  DomainIndex by_domain_;
+  // Counts up for the life of the factory and is not reset by drain.
+  uint64_t next_number_ = 0;
+};
+}  // namespace
 
 class FactoryImpl : public DomainParticipantFactory {
  public:
@@ -64,10 +153,9 @@
     // return and nothing is recorded; enable() runs only after a successful start.
     if (!p->start(enabled)) return nullptr;
     if (enabled) p->enable();
-    participants_.push_back(std::move(p));
     // The factory keeps ownership; the caller gets a raw pointer that stays valid until
     // delete_participant or finalize.
-    return participants_.back().get();
+    return participants_.add(std::move(p));
   }
 
   DomainParticipant* create_participant_with_profile(DomainId_t domain_id, const char* library_name,
@@ -87,14 +175,13 @@
       // Only pointers this factory created are accepted. A participant that still contains
       // entities is refused with PRECONDITION_NOT_MET and stays registered.
       if (participant == nullptr) return RETCODE_BAD_PARAMETER;
-      auto it = std::find_if(participants_.begin(), participants_.end(),
-                             [&](const std::unique_ptr<ParticipantImpl>& p) { return p.get() == participant; });
-      if (it == participants_.end()) return RETCODE_BAD_PARAMETER;
-      if (!(*it)->empty()) return RETCODE_PRECONDITION_NOT_MET;
-      // Ownership moves out of the vector under the lock, so the participant's destruction below
+      // The caller's pointer is looked up by address only; it is not followed unless it is found.
+      ParticipantImpl* const owned = participants_.find(participant);
+      if (owned == nullptr) return RETCODE_BAD_PARAMETER;
+      if (!owned->empty()) return RETCODE_PRECONDITION_NOT_MET;
+      // Ownership moves out of the set under the lock, so the participant's destruction below
       // runs without model_mutex() held.
-      victim = std::move(*it);
-      participants_.erase(it);
+      victim = participants_.take(owned);
     }
     // Fault: the participant is forgotten instead of destroyed, so it stays
     // in the domain (with whatever it still holds) until the factory is
@@ -110,9 +197,7 @@
     std::lock_guard<std::recursive_mutex> lock(model_mutex());
     // When several participants share a domain id, the earliest created one still present is
     // returned.
-    for (auto& p : participants_)
-      if (p->get_domain_id() == domain_id) return p.get();
-    return nullptr;
+    return participants_.first_in_domain(domain_id);
   }
 
   ReturnCode_t get_qos(DomainParticipantFactoryQos& qos) override { return get_locked(qos_, qos); }
@@ -177,12 +262,13 @@
 
   // Deletes every participant with everything in it and resets the QoS.
   void reset() {
-    // The participant list and both QoS values are swapped out or reset under one lock, so other
-    // calls see either the old state or an empty factory.
-    std::vector<std::unique_ptr<ParticipantImpl>> victims;
+    // The participants are drained and both QoS values reset under one lock, so other calls see
+    // either the old state or an empty factory. The victims come in creation order and are torn
+    // down in that order.
+    OwnedParticipants::List victims;
     {
       std::lock_guard<std::recursive_mutex> lock(model_mutex());
-      victims.swap(participants_);
+      victims = participants_.drain();
       qos_ = DomainParticipantFactoryQos();
       default_participant_qos_ = DomainParticipantQos();
     }
@@ -209,7 +295,7 @@
  private:
   DomainParticipantFactoryQos qos_;
   DomainParticipantQos default_participant_qos_;
-  std::vector<std::unique_ptr<ParticipantImpl>> participants_;
+  OwnedParticipants participants_;
 };
 
 namespace {
